The fuzz target for korvane-free's command lines checks an input's arguments only under the verb that the input itself names. There is no way to spend a run on one or two verbs after their parsing changes, or to try a corpus collected for one verb under another.

Let the environment variable `KORVANE_FUZZ_VERBS` name the verbs, separated by commas. The arguments of each input are then checked under every verb named there, in place of the input's own. An unknown name should stop the target at start with a message. Without the setting, inputs are checked as they are today.

Today `LLVMFuzzerTestOneInput` splits the input, takes the first part as the verb and passes the rest to `ParseFreeArguments` once. The verb is therefore part of the mutated data. If a mutation damages it, `known` is false, the parse has no value, and the function returns at `if (!parsed) return 0;` before any check on the arguments. The run has no means of choosing a verb from outside, because `LLVMFuzzerInitialize` ignores its parameters and only sets `KORVANE_DRIVES`.

That is awkward in two situations. After work on the parse of a single verb, I want the run to exercise that verb, not share its time among the nine entries of `Verbs`. And a corpus grown for one verb holds option spellings and drive arguments that are worth trying under another, but today I would have to rewrite the first part of every file to do so.

I make the choice an environment variable, since this target already configures the program through one. A command-line flag would also be possible, as `LLVMFuzzerInitialize` receives the argument vector, but then the target would have to share that vector with the fuzzing driver's own flags. An environment variable avoids the question of how the driver treats an argument it does not know.

Another option is to skip inputs whose first part is not a chosen verb. That would keep a failing input complete in itself, but it would throw away most of a mixed corpus and most mutations of the verb, which is the waste I want to avoid. So the chosen verbs replace the input's own. The price is that a saved input still carries its original first part, and replaying a failure needs the same setting. I state that in the comment at the top, because someone replaying an input without the setting would otherwise see it pass and be puzzled.

Checking several verbs per input means that the body has to run more than once, so the checks move into a function, `CheckVerb`, that takes the verb and the arguments. The early exits there become plain returns. This matters for more than tidiness: with `return 0` left in the entry point, an input that gives errors under the first chosen verb would end before the second one is tried. `LLVMFuzzerTestOneInput` keeps the splitting and the test for an empty argument list, then either calls `CheckVerb` with the input's own verb or loops over the chosen ones.

Take an input with the parts `trash`, `--yes` and `T:\a`. Under the present lines, `verb` is `trash`, the arguments are `--yes` and `T:\a`, and there is one parse. With `KORVANE_FUZZ_VERBS=delete,empty-trash`, the same two arguments go through `CheckVerb` as `delete` and then as `empty-trash`, and `trash` itself is not parsed. If the first part is damaged to `trbsh`, the present code stops after confirming that the parse has no value, whereas the setting still gives both checks. Without the setting, `trbsh` ends exactly where it does now.

A misspelt name in the setting needs care. With `KORVANE_FUZZ_VERBS=archives,restor`, `restor` would satisfy the first check, since it is not in `Verbs` and the parser should return nothing for it, and so that half of the run would silently test nothing. `LLVMFuzzerInitialize` therefore compares every name with `Verbs`, prints the variable and the offending name to standard error, and exits with status 1. I prefer that to `FUZZ_CHECK`, which aborts with the text of the condition and would make a typing mistake look like a finding.

The comparison with `Verbs` is now wanted in two places, so the loop that computes `known` becomes `KnownVerb`, and the check on `parsed.has_value()` uses it. Its meaning is the same: a parse exists exactly when the verb is in the array. `ChosenVerbs` reads the variable once and keeps the list, so that inputs do not pay for splitting the text again. Empty parts are dropped, so an empty value or a lone comma behaves like an unset variable. Spaces are not trimmed, so a name with a space beside it is rejected at start instead of being guessed at.

No check should become false through this. Every pair of verb and arguments that the setting produces is one that an input could already spell out by itself, so the conditions must hold for it anyway. A repeated name only repeats the same check. What I rely on is that `ParseFreeArguments` leaves nothing behind between calls; its header says that a parse touches no file, and the present code already calls it twice for one input.

When several verbs are named, a failure report gives the failed condition but not necessarily the verb. Setting the variable to one verb at a time settles that, so I add no further output. To pin the behaviour down, I would replay a small corpus without the setting, with one verb and with two, and start the target once with a misspelt name to confirm the message and the exit status.

@@ -2,18 +2,37 @@
 // touches anything): a bad command line gives reasons that name the verb; a good one gives what
 // the verb needs, within range, and the parse written back in plain form reads back the same.
 // Input: the verb, then the arguments, separated by NUL bytes or line feeds.
+//
+// KORVANE_FUZZ_VERBS=archive,restore checks the arguments of every input under the verbs named
+// there instead of the input's own verb: to spend a run on them, or to try one corpus under other
+// verbs. A saved input keeps its own verb, so replaying a failure needs the same setting.
 
 #include "app/free/FreeArgs.h"
 #include "cleanup/ArchiveCatalogue.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/DriveTable.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 const char* const Verbs[] = {"trash",   "delete",         "move",       "archive",    "archives",
                              "restore", "delete-archive", "trash-size", "empty-trash"};
+
+bool KnownVerb(const QString& verb) {
+  for (const char* v : Verbs) {
+    if (verb == QLatin1String(v)) return true;
+  }
+  return false;
+}
+
+// The verbs KORVANE_FUZZ_VERBS names, read once; empty: each input is checked under its own verb.
+const QStringList& ChosenVerbs() {
+  static const QStringList verbs =
+      QString::fromUtf8(qgetenv("KORVANE_FUZZ_VERBS")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  return verbs;
+}
 
 bool Same(const TFreeArgs& a, const TFreeArgs& b) {
   return a.Errors == b.Errors && a.Paths == b.Paths && a.Yes == b.Yes && a.Replace == b.Replace && a.Drive == b.Drive &&
@@ -51,22 +70,24 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ::setenv("KORVANE_DRIVES", "C=/;T=/tmp/korvane-fuzz-t;U=/tmp/korvane-fuzz-t/u", 1);
+  // A misspelt verb would pass every input without checking its arguments.
+  for (const QString& verb : ChosenVerbs()) {
+    if (KnownVerb(verb)) continue;
+    std::fprintf(stderr, "KORVANE_FUZZ_VERBS: no verb of korvane-free: %s\n", qPrintable(verb));
+    std::exit(1);
+  }
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  QStringList args = FuzzArguments(FuzzBytes(data, size));
-  if (args.isEmpty()) return 0;
-  const QString verb = args.takeFirst();
+// Every check on one verb's parse of the arguments.
+static void CheckVerb(const QString& verb, const QStringList& args) {
   const std::optional<TFreeArgs> parsed = ParseFreeArguments(verb, args);
-  bool known = false;
-  for (const char* v : Verbs) known = known || verb == QLatin1String(v);
-  FUZZ_CHECK(parsed.has_value() == known);
-  if (!parsed) return 0;
+  FUZZ_CHECK(parsed.has_value() == KnownVerb(verb));
+  if (!parsed) return;
   const TFreeArgs& p = *parsed;
   if (!p.Errors.isEmpty()) {
     for (const QString& error : p.Errors) FUZZ_CHECK(error.startsWith(verb + QStringLiteral(": ")));
-    return 0;
+    return;
   }
   FUZZ_CHECK(p.Level >= 0 && p.Level <= 9);
   if (p.Drive) FUZZ_CHECK(TDriveTable::Instance().Find(*p.Drive) != nullptr);
@@ -85,5 +106,16 @@
 
   const std::optional<TFreeArgs> again = ParseFreeArguments(verb, Written(verb, p));
   FUZZ_CHECK(again && Same(*again, p));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  QStringList args = FuzzArguments(FuzzBytes(data, size));
+  if (args.isEmpty()) return 0;
+  const QString verb = args.takeFirst();
+  if (ChosenVerbs().isEmpty()) {
+    CheckVerb(verb, args);
+    return 0;
+  }
+  for (const QString& chosen : ChosenVerbs()) CheckVerb(chosen, args);
   return 0;
 }
